In the protozero benchmark, callers of the read helper must spell out the complete struct type, text type included, although the benchmark always reads into either owned strings or string views. The rule that only owned text can be written is just a comment inside the measuring function. Make the read calls shorter and have the write helper's signature state the rule. The measurements and checks must stay the same.

`ReadWhole` takes one type parameter, the finished message type. The structs are templates over their text type, so each call has to assemble that type first. `MeasureMessage` therefore declares the alias `Copy` for `Message<std::string>`, uses it in two reads, and nests `Message<std::string_view>` inside the template argument list for the third. The routing check spells out `structs::JobList<std::string>` again. What varies between these calls is which message is read and whether its texts are copies or views, and those are two separate choices that the helper forces into one argument.

`Written` has a related looseness. Its parameter is any `Message`, while the comment in `MeasureMessage` says that `Write` has overloads only for `std::string` texts. The signature promises more than the body can deliver, and the explanation sits at a call instead of at the function it describes. Passing a struct of views would fail inside the body of `Written`, at the call to `Write`, and not at the line that made the mistake.

I give `ReadWhole` a template template parameter for the message and a second parameter `Text` that defaults to `std::string`. `MeasureMessage` already receives its `Message` in that form, so it can pass the name straight through and `Copy` has no further use. `Written` takes `const Message<std::string>&`, from which the compiler still deduces `Message`, so its call stays as it is. I considered keeping the helpers and adding a second alias for the view form next to `Copy`, but that only names the long types and leaves the routing check and the signature of `Written` untouched. Owned text is a sensible default because most of the reads want it, and the view form, which depends on the lifetime of `bytes`, remains an explicit request.

For `structs::JobList`, the present `ReadWhole<Copy>(bytes)` returns `structs::JobList<std::string>`, and `ReadWhole<Message>(bytes)` returns exactly that type. The view read changes from `ReadWhole<Message<std::string_view>>(bytes)` to `ReadWhole<Message, std::string_view>(bytes)`, and both return `structs::JobList<std::string_view>`. The same overload of `Read` is chosen in each case, so the timed work does not change, and neither do the operation names `parse`, `parse_views` and `serialise`. The loop in the routing check still iterates over the `jobs` member of a temporary, whose lifetime the range-based `for` extends just as it does today.

Views point into `bytes`, so I state that requirement beside `ReadWhole`, where someone choosing `Text` will look for it. In `MeasureMessage` the string is a local variable that outlives each lambda call, so the requirement is met. No new test is needed for a change of types alone: `CheckBytes` already compares the written bytes with those read, and the routing check still compares the partial sum with the one from a full read. The remaining risk is at compile time, and building the benchmark instantiates the helpers for the messages it measures.

@@ -12,16 +12,19 @@
 
 namespace {
 
-template <typename Message>
-Message ReadWhole(const std::string& bytes) {
-  Message message;
+// Reads a whole message. Its texts are copies by default; with std::string_view as `Text` they
+// are views of `bytes`, which must then outlive the message.
+template <template <typename> typename Message, typename Text = std::string>
+Message<Text> ReadWhole(const std::string& bytes) {
+  Message<Text> message;
   // The overload of Read is chosen by the message type and fills `message` from the bytes.
   Read(protozero::pbf_reader(bytes), message);
   return message;
 }
 
-template <typename Message>
-std::string Written(const Message& message) {
+// Takes only the owning form, because Write has overloads only for `std::string` texts.
+template <template <typename> typename Message>
+std::string Written(const Message<std::string>& message) {
   std::string bytes;
   structs::Writer writer(bytes);
   Write(writer, message);
@@ -30,15 +33,13 @@
 
 template <template <typename> typename Message>
 void MeasureMessage(const Measurer& measurer, const std::string& workload) {
-  using Copy = Message<std::string>;
   const std::string bytes = measurer.Bytes(workload);
-  const Copy message = ReadWhole<Copy>(bytes);
-  // Only the owning form is written, because Write has overloads only for `std::string` texts.
+  const Message<std::string> message = ReadWhole<Message>(bytes);
   CheckBytes(workload, Written(message), bytes);
 
-  measurer.Time(workload, "parse", [&] { Keep(ReadWhole<Copy>(bytes)); });
+  measurer.Time(workload, "parse", [&] { Keep(ReadWhole<Message>(bytes)); });
   measurer.Time(workload, "parse_views",
-                [&] { Keep(ReadWhole<Message<std::string_view>>(bytes)); });
+                [&] { Keep(ReadWhole<Message, std::string_view>(bytes)); });
   measurer.Time(workload, "serialise", [&] { Keep(Written(message)); });
 }
 
@@ -58,7 +59,7 @@
   const std::string bytes = measurer.Bytes("JobList");
   std::int64_t expected = 0;
   // The expected sum comes from a full read, so the partial read can be checked against it.
-  for (const auto& job : ReadWhole<structs::JobList<std::string>>(bytes).jobs) {
+  for (const auto& job : ReadWhole<structs::JobList>(bytes).jobs) {
     expected += job.queue_id;
   }
   // `expected > 0` stops the check from passing on a list with no queue ids.
